Most of the expand tests pass their source to `tavelin-expand` either in a file or on standard input, not both, so a difference between the two routes can go unnoticed. It is also untested what happens when a file argument, bad arguments or `--help` meet text waiting on standard input, and no source is longer than a few lines. The source-based cases should hold for both routes, a named file should win over standard input, and a long source should be read to its end. A mismatch between expected and actual answers should say which route failed and show standard error. Keep all existing expectations.

The tool under test has two ways to receive a source: a FILE argument, or standard input when no file is named. The present tests mix the two routes without a plan. `LexErrorsAreCompileErrorsAtTheirPosition` sends the unterminated string through a file with `FromMeta` and the mismatched bracket through standard input with `FromField`. The parse errors and the generating derives use standard input alone. Each expectation is therefore pinned for one route, and the other route is assumed to behave the same.

That assumption is reasonable, but it is the kind of thing these tests should prove. Positions are the sensitive part. If one route stripped a newline, added one or decoded the text differently, `2:8` or `3:5` could move on that route only. With the present cases, `3:5: expected `,`` is checked on standard input and never from a file, so a shift in the file route would pass this test.

The second gap is precedence. No case here puts text on standard input while also naming a file. Suppose the tool preferred standard input whenever it was not empty. The file cases name a file and give no standard input text, so they would probably still pass, although a user who runs the tool inside a pipeline would get the wrong declaration back. The same goes for `MissingFileExitsTwo`: a quiet fallback to standard input is exactly the failure that test should exclude, yet it offers nothing to fall back to.

There is also a weak spot in `ReadsStandardInputWithoutAFile`. It uses `FromMetaItem`, and a comment further down says that this derive does not parse its input. Its answer is `kReplaced` for any source, so the test passes even if the text never arrives. I keep those two checks and put a `--parse` run of `enum E { A = 1 }` in front of them, because its output repeats the source and so depends on it. The parse test already has that expectation on standard input, so the value is settled.

For the main part I want one helper, `answers`, that takes the options, the source, the expected status and the expected standard output. It runs the tool on a file holding the source, then on standard input holding the same source, and compares both outcomes with the same expectation. A test then states its expectation once, and the second route comes with it.

The alternative is to write the second run out in every test. That would double the blocks of `Outcome`, status check and output check, and the next person to add a case could easily forget one route. A value-parameterised suite over the route is another option, but these tests differ in options and expected text, so the parameters would become a large table and the descriptive test names would lose their use. A plain function fits better.

I make `answers` return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside. With checks inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(answers(...))`, the reported line is the one in the test. The message can also hold more than the present checks give: the route, the actual status, the actual output and `o.err`. Standard error is already captured in `Outcome`, but the source-based checks do not show it today, and it is the first thing I would look for when a status is wrong. `::testing::PrintToString` shows the strings quoted and with newlines escaped, so a missing final newline is visible.

Both runs always take place, even if the first one fails. A message that lists only the file run tells me the fault is in that route, while a message that lists both points to the parser or the derive. Stopping at the first mismatch would lose that distinction.

In the file run, standard input holds `kUnread`, which is `enum Unread { A = 1 }`. It is a valid declaration with a name that no expectation contains. Take the declaration with the doc comment as an example. Today it runs from a file only, and a tool that preferred non-empty standard input would probably still print the expected `# [doc = " Doc."] ...` line. With the new helper, that same tool prints `enum Unread { A = 1 }` for the file run, and the comparison fails with the route named. For `FromMetaItem` the extra text can reveal nothing, since the answer is fixed, but it does no harm there.

The source `struct S {\n    a: u8\n    b: u8,\n}` is a second example. At present it gives one run on standard input, with status 1 and `3:5: expected `,``. Through `answers` it gives two runs, and both must have that status and that text. The messages carry a line and a column but no file name, so the same expected string serves both routes.

The length of the input also deserves a case, because the sources here are all short and a reader that took in only a first block would satisfy them. I prefer a source whose answer depends on its last character and whose expected text follows from what is already pinned. `struct S { a: u8 ]` gives `1:18: mismatched closing delimiter: `]``. With 5000 newlines in front, the bracket moves to line 5001 and stays in column 18. I avoid a long list of fields, since its printed form would rest on spacing rules that the present cases pin only in part.

The cases that must not read a source also get `kUnread` on standard input. Unusable arguments must still exit with 2, print nothing to standard output and give the usage text. The missing file must still exit with 2 and say `cannot read`. For `--help` I compare the output of a second run, with text waiting, to that of the first. Comparing the two runs avoids pinning the whole help text, which would make harmless wording changes fail.

The temporary files need one precaution. `answers` creates its file under the fixed name `source.rs`, and the path probably depends on the test and that name. Repeated calls within one test are safe, because each call finishes both runs before it returns and its `InputFile` goes out of scope. A test that holds its own `InputFile` named `source.rs` while calling `answers` would collide with it, so the helper's comment says to choose another name.

None of the expected texts or statuses changes. The last check in the derive test becomes slightly stricter: it compares only the output for `FromMetaItem` today, and it will also require status 1, which the fixed-error test already demands for any input. The cost is roughly one more process per source, which is small beside the certainty that both routes agree. The tool itself needs no change, since all of this lies in how it is exercised.

@@ -73,75 +73,95 @@
   std::string path_;
 };
 
+// Standard input for runs that must not read it: a valid declaration whose name no test expects.
+const char kUnread[] = "enum Unread { A = 1 }";
+
+// Runs `tavelin-expand OPTIONS` on `source` twice, from a file and from standard input, and succeeds
+// when both runs end with `status` and print `out`. The failure message names each run that differs
+// and shows its standard error. An `InputFile` alive in the caller needs a name other than
+// `source.rs`.
+::testing::AssertionResult answers(const std::string& options, const std::string& source, int status,
+                                   const std::string& out) {
+  InputFile file("source.rs", source);
+  std::string wrong;
+  auto check = [&](const std::string& route, const Outcome& o) {
+    if (o.status == status && o.out == out) return;
+    wrong += "\nreading " + route + ": status " + std::to_string(o.status) +
+             "\n  stdout: " + ::testing::PrintToString(o.out) +
+             "\n  stderr: " + ::testing::PrintToString(o.err);
+  };
+  check("the file", run(options + " " + file.arg(), kUnread));
+  check("standard input", run(options, source));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tavelin-expand " << options << " should give status " << status
+                                       << " and print " << ::testing::PrintToString(out) << wrong;
+}
+
 // `0:0` stands where an error has no line and column of its own.
 const char kReplaced[] = "0:0: tavelin::FromMetaItem has been replaced by tavelin::FromMeta\n";
 
 TEST(Expand, FromMetaItemAnswersItsFixedErrorForAnyInput) {
   for (const char* src : {"struct S { a: u8 }", "1 + 2", ""}) {
-    InputFile file("any.rs", src);
-    Outcome o = run("--derive FromMetaItem " + file.arg());
-    EXPECT_EQ(o.status, 1) << src;
-    EXPECT_EQ(o.out, kReplaced) << src;
+    EXPECT_TRUE(answers("--derive FromMetaItem", src, 1, kReplaced)) << src;
   }
 }
 
 TEST(Expand, ReadsStandardInputWithoutAFile) {
+  // `--parse` repeats its source, so it shows that the text arrives; the answer of FromMetaItem is
+  // the same whatever it reads.
+  Outcome parsed = run("--parse", "enum E { A = 1 }");
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.out, "enum E { A = 1 }\n");
   Outcome o = run("--derive FromMetaItem", "struct S;");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, kReplaced);
 }
 
+// The error is the last character of the source, so a reader that stops early cannot report it.
+TEST(Expand, ReadsALongSourceToItsEnd) {
+  std::string source = std::string(5000, '\n') + "struct S { a: u8 ]";
+  EXPECT_TRUE(answers("--derive FromField", source, 1, "5001:18: mismatched closing delimiter: `]`\n"));
+}
+
 TEST(Expand, LexErrorsAreCompileErrorsAtTheirPosition) {
-  InputFile file("lex.rs", "struct S {\n    a: \"open\n}");
-  Outcome o = run("--derive FromMeta " + file.arg());
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "2:8: unterminated double quote string\n");
-  Outcome d = run("--derive FromField", "struct S { a: u8 ]");
-  EXPECT_EQ(d.status, 1);
-  EXPECT_EQ(d.out, "1:18: mismatched closing delimiter: `]`\n");
+  EXPECT_TRUE(answers("--derive FromMeta", "struct S {\n    a: \"open\n}", 1,
+                      "2:8: unterminated double quote string\n"));
+  EXPECT_TRUE(answers("--derive FromField", "struct S { a: u8 ]", 1,
+                      "1:18: mismatched closing delimiter: `]`\n"));
 }
 
 // Tokens are printed with a space between them, except that adjacent punctuation such as `>>,`
 // stays joined. The doc comment comes back as a `doc` attribute that keeps its leading space.
 TEST(Expand, ParsePrintsTheDeclarationBackOnOneLine) {
-  InputFile file("decl.rs",
-                 "/// Doc.\n#[derive(Debug)]\npub struct S<T: Clone> where T: Copy {\n    a: Vec<Vec<T>>,\n}\n");
-  Outcome o = run("--parse " + file.arg());
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out,
-            "# [doc = \" Doc.\"] # [derive (Debug)] pub struct S < T : Clone > where T : Copy "
-            "{ a : Vec < Vec < T >>, }\n");
-  Outcome in = run("--parse", "enum E { A = 1 }");
-  EXPECT_EQ(in.status, 0);
-  EXPECT_EQ(in.out, "enum E { A = 1 }\n");
+  EXPECT_TRUE(answers(
+      "--parse",
+      "/// Doc.\n#[derive(Debug)]\npub struct S<T: Clone> where T: Copy {\n    a: Vec<Vec<T>>,\n}\n", 0,
+      "# [doc = \" Doc.\"] # [derive (Debug)] pub struct S < T : Clone > where T : Copy "
+      "{ a : Vec < Vec < T >>, }\n"));
+  EXPECT_TRUE(answers("--parse", "enum E { A = 1 }", 0, "enum E { A = 1 }\n"));
 }
 
 TEST(Expand, ParseErrorsAreLinesWithTheirPosition) {
-  Outcome o = run("--parse", "struct S {\n    a: u8\n    b: u8,\n}");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "3:5: expected `,`\n");
-  Outcome end = run("--parse", "struct S");
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.out, "0:0: unexpected end of input, expected one of: `where`, `{`, `(`, `;`\n");
+  EXPECT_TRUE(answers("--parse", "struct S {\n    a: u8\n    b: u8,\n}", 1, "3:5: expected `,`\n"));
+  EXPECT_TRUE(answers("--parse", "struct S", 1,
+                      "0:0: unexpected end of input, expected one of: `where`, `{`, `(`, `;`\n"));
 }
 
 TEST(Expand, GeneratingDerivesAnswerParseFailuresWithTheParsersErrors) {
   for (const char* derive :
        {"FromMeta", "FromAttributes", "FromDeriveInput", "FromField", "FromTypeParam", "FromVariant"}) {
-    Outcome o = run(std::string("--derive ") + derive, "struct S { a: u8 b: u8 }");
-    EXPECT_EQ(o.status, 1) << derive;
-    EXPECT_EQ(o.out, "1:18: expected `,`\n") << derive;
+    EXPECT_TRUE(answers(std::string("--derive ") + derive, "struct S { a: u8 b: u8 }", 1,
+                        "1:18: expected `,`\n"));
   }
   // FromMetaItem does not parse its input.
-  Outcome o = run("--derive FromMetaItem", "struct S { a: u8 b: u8 }");
-  EXPECT_EQ(o.out, kReplaced);
+  EXPECT_TRUE(answers("--derive FromMetaItem", "struct S { a: u8 b: u8 }", 1, kReplaced));
 }
 
 // Covers no arguments, a missing, unknown or wrongly cased derive name, an unknown option and a
-// second file.
+// second file. A valid declaration on standard input does not make up for any of them.
 TEST(Expand, UnusableArgumentsExitTwoWithUsage) {
   for (const char* args : {"", "--derive", "--derive Nope", "--derive frommeta", "--bogus", "--derive FromMeta a b"}) {
-    Outcome o = run(args);
+    Outcome o = run(args, kUnread);
     EXPECT_EQ(o.status, 2) << args;
     EXPECT_EQ(o.out, "") << args;
     EXPECT_NE(o.err.find("usage: tavelin-expand --derive NAME [FILE]"), std::string::npos) << args;
@@ -151,7 +171,8 @@
 
 TEST(Expand, MissingFileExitsTwo) {
   // `temp_path()` only builds a name; nothing creates the file.
-  Outcome o = run("--derive FromMeta '" + temp_path("does_not_exist.rs") + "'");
+  // Standard input holds a declaration, which must not be used in place of the missing file.
+  Outcome o = run("--derive FromMeta '" + temp_path("does_not_exist.rs") + "'", kUnread);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("cannot read"), std::string::npos);
@@ -160,6 +181,10 @@
 // Requested help goes to standard output with status 0, unlike the usage text after bad arguments.
 TEST(Expand, HelpPrintsUsage) {
   Outcome o = run("--help");
+  // Text waiting on standard input makes no difference.
+  Outcome fed = run("--help", kUnread);
+  EXPECT_EQ(fed.status, 0);
+  EXPECT_EQ(fed.out, o.out);
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("--derive NAME"), std::string::npos);
 }
